The fallback behaviour of the game and performance loggers is written out twice, and each logger's level is stated once for set-up and again for the logger used before set-up. A change to one can easily miss the other. Give each log's level and the create-on-first-use logic a single definition. Names, levels and output of both loggers must stay as they are.

`getLoggerType()` and `getPerformanceLogger()` have the same body. Each tests its static member for null, assigns `makeFallback` with the matching name, sets a level and returns the member by reference. Only the member, the name constant and the level differ. The levels are repeated as well: `saveLogToAppData()` passes `spdlog::level::trace` to `setUp` while `getLoggerType()` sets the same value by hand, and the performance pair does this with `spdlog::level::info`. The names already have constants, but the levels do not. If someone raised the game log to `debug` in `saveLogToAppData()` alone, lines logged before set-up would still be filtered at `trace`.

I will put the two levels beside the name constants and move the null check into one function in the anonymous namespace, next to `makeFallback`. That function takes the member by reference and returns the same reference, because both getters return `std::shared_ptr<spdlog::logger>&` and callers must keep getting the static member itself, not a copy. Since the getters are static members of `Logger`, they can pass the private members to a free function without any change to the class. `makeFallback` can also return its `make_shared` result directly, as its local variable does nothing else.

I considered having `makeFallback` set the level itself. That would give it a second parameter and affect any other place that calls it, probably the failure paths of `setUp`, where the level is already passed along separately. I also considered one struct per log holding name, file name and level. It would tidy the argument lists, but it would mean reworking `setUp` for little extra gain. Plain constants match the way the names are already handled.

Behaviour should be identical. If `getPerformanceLogger()` is called while `performanceLogger` is null, it creates a standard error logger named "Performance Logger" at level `info` today, so an `info` line is written and a `trace` line is dropped. With the shared function, the same name and `kPerformanceLoggerLevel`, which is `info`, give the same result. For `getLoggerType()` on a null `gameLogger`, the result is "OmbreluneLogger" at `trace` both ways, so a call such as `trace("NEW LEVEL")` from the game loop still gets through. When the member is already set, both forms skip the block and leave its level alone, so a level adjusted at run time survives later calls. The null check followed by an assignment is no more synchronised than before, and I am not trying to change that here.

A test should pin down the state before set-up: each getter returns a non-null logger with the expected name and level, and a second call returns a reference to the same object. Because the getters expose the member by reference, a test can call `reset()` on it and check that the next call builds the fallback again. It is also worth checking that a level changed through the returned logger is not overwritten by the next call, since that would reveal a `set_level` placed outside the null check.

@@ -19,12 +19,25 @@
 constexpr std::size_t kMaxLogFiles = 1;
 constexpr const char* kGameLoggerName = "OmbreluneLogger";
 constexpr const char* kPerformanceLoggerName = "Performance Logger";
+// Each level holds before set-up as well as after it.
+constexpr spdlog::level::level_enum kGameLoggerLevel = spdlog::level::trace;
+constexpr spdlog::level::level_enum kPerformanceLoggerLevel = spdlog::level::info;
 
 // A logger on the standard error stream, used whenever the file logger could
 // not be set up, so later writes are never made on a null logger.
 std::shared_ptr<spdlog::logger> makeFallback(const std::string& name) {
-    auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    return logger;
+    return std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::stderr_sink_mt>());
+}
+
+// Returns the member itself, filled with a fallback logger first if it is null.
+// A logger that is already there keeps its level.
+std::shared_ptr<spdlog::logger>& ensureLogger(std::shared_ptr<spdlog::logger>& member, const char* name,
+                                              spdlog::level::level_enum level) {
+    if (!member) {
+        member = makeFallback(name);
+        member->set_level(level);
+    }
+    return member;
 }
 
 // Replaces any logger registered under the same name: registering a name
@@ -64,28 +77,20 @@
 }  // namespace
 
 void Logger::saveLogToAppData() {
-    setUp(gameLogger, kGameLoggerName, "game_logs.txt", spdlog::level::trace, "saveLogToAppData()");
+    setUp(gameLogger, kGameLoggerName, "game_logs.txt", kGameLoggerLevel, "saveLogToAppData()");
 }
 
 void Logger::savePerformanceLogToAppData() {
-    setUp(performanceLogger, kPerformanceLoggerName, "performance_logger.txt", spdlog::level::info,
+    setUp(performanceLogger, kPerformanceLoggerName, "performance_logger.txt", kPerformanceLoggerLevel,
           "savePerformanceLogToAppData()");
 }
 
 std::shared_ptr<spdlog::logger>& Logger::getLoggerType() {
-    if (!gameLogger) {
-        gameLogger = makeFallback(kGameLoggerName);
-        gameLogger->set_level(spdlog::level::trace);
-    }
-    return gameLogger;
+    return ensureLogger(gameLogger, kGameLoggerName, kGameLoggerLevel);
 }
 
 std::shared_ptr<spdlog::logger>& Logger::getPerformanceLogger() {
-    if (!performanceLogger) {
-        performanceLogger = makeFallback(kPerformanceLoggerName);
-        performanceLogger->set_level(spdlog::level::info);
-    }
-    return performanceLogger;
+    return ensureLogger(performanceLogger, kPerformanceLoggerName, kPerformanceLoggerLevel);
 }
 
 void Logger::logException(const std::string& message, const char* file, int line) {
